PrimaryWeight is called for both characters of a pair when library texts are compared, and it treats an ASCII character like any other code point. Each call folds the case, looks for a base letter and then tests the classes, although the weight of an ASCII character is fixed before the program runs. ASCII characters should get their weight without that repeated work. The build should also fail if the order of punctuation, digits, Latin letters and everything else is broken. The indexes of existing libraries rest on these weights, so every code point must keep the weight it has today.

PrimaryWeight starts with FoldCase for whatever code point it receives. It then asks BaseLetter for a base letter, compares the result with '.', tests the range from '0' to '9', and finally calls IsPunctuation. A space or a hyphen passes all of these steps before its own code point comes back as the weight. The collation calls PrimaryWeight for a character from each side, and the sort keys use it as well, so this path runs very often. I have no measurement of its cost, but for ASCII the answer never depends on anything known only at run time.

The obstacle to computing these weights at compile time is FoldCase. Its header declares it as an ordinary function, so it cannot take part in a constant expression, and changing that would reach beyond this code. For ASCII, however, its contract is small: the capitals from 'A' to 'Z' become lower case, and every other ASCII character stays as it is. I can state that rule in one line where the ASCII weights are built. All other code points continue to go through FoldCase.

The classification after folding must exist only once. If I wrote separate ASCII rules beside the general ones, the two could drift apart, and a drifted weight would mean a different sort order in a stored index. I therefore move the steps after FoldCase into WeightOfFolded, which takes a code point that is already folded. MakeAsciiWeights calls it for each of the 128 ASCII values, and PrimaryWeight calls it for the rest. For this, BaseLetter and IsPunctuation have to become constexpr. The tables behind BaseLetter are probably constant string views already, so its lookups should be usable at compile time.

I also consider a table that is filled on first use by calling FoldCase. It would avoid repeating the ASCII case rule, but a function-local static usually brings an initialization check on every call, and a namespace-scope table filled at run time brings questions of initialization order. A constexpr array has neither problem. It takes 128 entries of four bytes, which is 512 bytes. Extending the array to accented letters would require a second copy of much more of the folding rules, so I stop at ASCII.

Take 'A', which is U+0041. Today FoldCase gives 'a', BaseLetter returns 'a', and the result is (2<<24)+0x61. With the array, the entry at index 0x41 is built from 'A' plus 32, which is again 'a', so WeightOfFolded stores the same (2<<24)+0x61 and PrimaryWeight returns it directly. For '7', both ways give digitClass + 0x37. For '~', both give the bare 0x7E, because BaseLetter finds no letter, the digit test fails and IsPunctuation accepts everything below 0xC0.

A code point such as U+00C9 shows the other path. It is not below the array size of 0x80, so PrimaryWeight still folds it, to U+00E9 by the contract of FoldCase, and hands the result to WeightOfFolded. That finds the base letter 'e' and returns letterClass + 0x65, as the present code does. The boundary is equally clear: U+007F is the last value read from the array, and U+0080 is the first that goes through FoldCase. The values for invalid bytes start at 0x110000, so they can never be used as an index.

Because the weights become constants, the compiler can also check the order that the header promises. One static_assert compares '~' with '0', '9' with 'a', and 'z' with the Greek alpha at U+03B1. I choose '~' deliberately, since its code point is higher than that of '0' and only the class puts it first. A second static_assert requires 'A' and 'a' to share a weight, and 'E' to share one with U+00E9. These are samples and not a proof for every entry, but they stop the build when a class constant or the ASCII case rule is broken.

The comment at the top says that case folding runs before any lookup. That stops being true for ASCII in the sense of a FoldCase call, so it has to describe both routes. The signature of PrimaryWeight and its results stay the same, so the callers need no change, including those that subtract or compare with the weights of U'a' and U'0'. No new schema version is needed either.

The tests already assert that PrimaryWeight(FoldCase(c)) equals PrimaryWeight(c), and this check now has an extra purpose: it compares the ASCII case rule with the real FoldCase. It is worth confirming that its range includes all of ASCII. Beyond that, a test should pin literal weights for a capital, a digit and a punctuation mark, and cover U+007F and U+0080 on the two sides of the boundary. Literal values matter here because a consistent shift of all weights would pass any test that only compares them with each other.

@@ -2,12 +2,14 @@
  * Steps through UTF-8 text one code point at a time and computes a primary sort weight for each
  * code point. A weight holds a class from bit 24 up and a value below it. Punctuation keeps its
  * bare code point, while digits and other characters add their own class. Letters found in the two
- * Latin tables weigh by their base letter, so case and accent fall away. Case folding runs before
- * any lookup.
+ * Latin tables weigh by their base letter, so case and accent fall away. The weights of ASCII are
+ * worked out at compile time; any other code point is case-folded before its lookup.
  */
 #include "adapters/sqlite/LetterTables.h"
 
 #include "platform/Utf8.h"
+
+#include <array>
 
 namespace quavernet::sqlite {
 
@@ -33,7 +35,7 @@
 
 // Plain ASCII letters return directly. A code point outside both tables gives '.', the same as a
 // table entry with no base letter.
-char BaseLetter(char32_t folded) {
+constexpr char BaseLetter(char32_t folded) {
     if (folded >= 'a' && folded <= 'z') {
         return static_cast<char>(folded);
     }
@@ -46,9 +48,42 @@
     return '.';
 }
 
-bool IsPunctuation(char32_t c) {
+constexpr bool IsPunctuation(char32_t c) {
     return c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040);
 }
+
+// The weight of a code point that is already in its folded form.
+constexpr std::uint32_t WeightOfFolded(char32_t folded) {
+    if (const char base = BaseLetter(folded); base != '.') {
+        return letterClass + static_cast<std::uint32_t>(base);
+    }
+    if (folded >= '0' && folded <= '9') {
+        return digitClass + folded;
+    }
+    // Anything that is not a letter or a digit is split by IsPunctuation. The rest, InvalidByte
+    // values included, goes into the last class.
+    return IsPunctuation(folded) ? folded : otherClass + folded;
+}
+
+// FoldCase cannot run at compile time, so the case of ASCII is folded here. It must agree with
+// FoldCase: only 'A' to 'Z' change.
+constexpr std::array<std::uint32_t, 0x80> MakeAsciiWeights() {
+    std::array<std::uint32_t, 0x80> weights{};
+    for (char32_t c = 0; c < weights.size(); ++c) {
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        weights[c] = WeightOfFolded(upperCase ? c + 32u : c);
+    }
+    return weights;
+}
+
+constexpr std::array<std::uint32_t, 0x80> asciiWeights = MakeAsciiWeights();
+
+// Punctuation, digits, Latin letters, everything else: the order that the indexes rest on. '~' has
+// a higher code point than '0', so only the class puts it first.
+static_assert(asciiWeights[U'~'] < asciiWeights[U'0'] && asciiWeights[U'9'] < asciiWeights[U'a'] &&
+              asciiWeights[U'z'] < WeightOfFolded(0x3B1));
+// Neither case nor accent counts.
+static_assert(asciiWeights[U'A'] == asciiWeights[U'a'] && asciiWeights[U'E'] == WeightOfFolded(0xE9));
 
 } // namespace
 
@@ -69,16 +104,10 @@
 // Only the base letter counts: 'A' folds to 'a' and weighs (2<<24)+0x61, the same as lowercase
 // 'a'.
 std::uint32_t PrimaryWeight(char32_t codePoint) {
-    const char32_t folded = FoldCase(codePoint);
-    if (const char base = BaseLetter(folded); base != '.') {
-        return letterClass + static_cast<std::uint32_t>(base);
+    if (codePoint < asciiWeights.size()) {
+        return asciiWeights[codePoint];
     }
-    if (folded >= '0' && folded <= '9') {
-        return digitClass + folded;
-    }
-    // Anything that is not a letter or a digit is split by IsPunctuation. The rest, InvalidByte
-    // values included, goes into the last class.
-    return IsPunctuation(folded) ? folded : otherClass + folded;
+    return WeightOfFolded(FoldCase(codePoint));
 }
 
 } // namespace quavernet::sqlite
